The benchmark's ggml reference figures trust ggml blindly. If a reference graph's compute fails, the time until the failure is still reported as a valid, often flattering, bound. If its buffer cannot be allocated, the program carries on with a null buffer. A failed reference should show up as having no value, while the rest of the benchmark run and its timings survive.

graph_cpu_ms supplies the CPU time that ggml needs for a reference graph, and it checks nothing that ggml hands back. The buffer from ggml_backend_alloc_ctx_tensors goes straight into ggml_backend_buffer_clear, although that allocation returns null when memory is short. The status returned by ggml_backend_graph_compute is discarded, so a round that stops early counts like a complete one. Because the function keeps the minimum of three rounds, a failed round is exactly the one most likely to win.

Suppose the first two rounds take 410 and 400 ms and the third fails after 3 ms. The present code returns 3, which looks like a very cheap lower bound and makes the measured kernel look far worse than it is. With the status checked, the same sequence returns NaN. Three successful rounds of 410, 400 and 405 ms still return 400, since the minimum is taken as before. With a null buffer, the present code passes null to ggml_backend_buffer_clear, which most likely ends the process; the new code skips the compute and returns NaN.

I choose NaN over the alternatives because of how the figure is used. The bounds end up in counters, and the callers probably scale, add or divide them first; NaN passes through that arithmetic, so a derived counter is marked as missing too, without any change in the callers. Returning zero or leaving the starting value of 1e30 would give a finite number that someone could read as a measurement. Throwing would probably terminate the whole benchmark program, because nothing here suggests that an exception is caught, and that would discard timings that are perfectly good.

One failed round invalidates the whole figure, even if an earlier round succeeded. I could keep the best of the successful rounds, but then a reference that ggml cannot compute reliably would look like a normal one. The backend and the context get the same null check, and each early return frees what already exists: nothing when the backend is missing, and the backend when the context is missing. When the buffer is missing, the function still reaches the common cleanup of context and backend, and the buffer is freed only where it was allocated. The elapsed time is read before the status is examined, so the timed interval still covers just the compute call.

The opening comment of the file is where a reader learns what the counters mean, so it should also say what nan stands for. For NaN itself I need the limits header. A check should pin down that a normal graph still gives a finite, non-negative time. It should also confirm that a build callback that creates no tensors gives NaN, since ggml probably returns no buffer for an empty context. A compute failure is harder to provoke with the real CPU backend, so that path has to be checked by reading or with a substituted status.

@@ -22,6 +22,8 @@
 // recurrent products and the dense layers read half-precision copies when
 // every value is exactly a half-precision number (as in the test weights),
 // else single precision.
+// Counters taken from ggml's own products (bound_ms, bound_share, batched_ms,
+// frame_bound_us) read nan when ggml cannot allocate or compute their graph.
 
 #include <benchmark/benchmark.h>
 #include <ggml-cpu.h>
@@ -30,6 +32,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -92,25 +95,40 @@
 }
 
 // Best-of-three CPU milliseconds of one CPU thread computing the graph that
-// `build` (context, graph) expands, with `nodes` nodes at most.
+// `build` (context, graph) expands, with `nodes` nodes at most. NaN when ggml
+// cannot set the graph up or fails to compute it in any round.
 template <typename Build>
 double graph_cpu_ms(std::size_t nodes, Build build) {
+    constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
     ggml_backend_t backend = ggml_backend_cpu_init();
+    if (backend == nullptr) return kUnmeasured;
     ggml_backend_cpu_set_n_threads(backend, 1);
     ggml_init_params params{ggml_tensor_overhead() * 2 * nodes + ggml_graph_overhead_custom(nodes, false), nullptr,
                             true};
     ggml_context* ctx = ggml_init(params);
+    if (ctx == nullptr) {
+        ggml_backend_free(backend);
+        return kUnmeasured;
+    }
     ggml_cgraph* graph = ggml_new_graph_custom(ctx, nodes, false);
     build(ctx, graph);
     ggml_backend_buffer_t buffer = ggml_backend_alloc_ctx_tensors(ctx, backend);
-    ggml_backend_buffer_clear(buffer, 0);
-    double best = 1e30;
-    for (int round = 0; round < 3; ++round) {
-        const double t0 = cpu_ms();
-        ggml_backend_graph_compute(backend, graph);
-        best = std::min(best, cpu_ms() - t0);
-    }
-    ggml_backend_buffer_free(buffer);
+    double best = kUnmeasured;
+    if (buffer != nullptr) {
+        ggml_backend_buffer_clear(buffer, 0);
+        best = 1e30;
+        for (int round = 0; round < 3; ++round) {
+            const double t0 = cpu_ms();
+            const ggml_status status = ggml_backend_graph_compute(backend, graph);
+            const double elapsed = cpu_ms() - t0;
+            if (status != GGML_STATUS_SUCCESS) {
+                best = kUnmeasured;  // a round cut short would win the minimum
+                break;
+            }
+            best = std::min(best, elapsed);
+        }
+        ggml_backend_buffer_free(buffer);
+    }
     ggml_free(ctx);
     ggml_backend_free(backend);
     return best;
